Which rows and columns each of the grid's four parts shows is spelled out separately in the models' offsets and counts, in the reshaping code and in the hit test. Comments only ask that some of these copies be kept alike. If one drifts, the models announce counts that differ from what they then answer, or a click lands on the wrong cell. State this rule once and have those places rely on it. Row and column changes should also share one announcing sequence. Signals, their order, the counts and the cells found must stay as they are.

The grid is split into a main, a top, a left and a corner part, and one small rule decides what each part shows. The main and left parts show the rows below the fixed ones, while the top and corner parts show the fixed rows. Likewise the main and top parts show the columns right of column 0, while the left and corner parts show column 0 alone.

That rule is written out many times. For rows it stands in rowOffset, in rowCount, in PartRows, in the flag reshapeRows passes to beginCountChange as k == TopPart || k == CornerPart, and in the literal offsets CellAt hands to its lambda. For columns it stands in colOffset, columnCount, PartColumns and CellAt again. The comments beside rowCount and PartRows admit the risk, because each tells the reader to keep the other in step.

The copies that matter most are the counts. A Qt model has to announce an insertion or removal whose size matches the difference between what rowCount answers before and after. Here the announced size comes from PartRows and PartColumns, while the answers come from the model's own expressions. If someone changes one and forgets the other, the views are told one thing and then read another, and nothing at compile time catches it.

I want two predicates next to the TGridPart enum, ShowsDataRows and ShowsScrollingColumns, with PartRows and PartColumns moved up beside them and written in terms of them. The model can then answer rowCount as PartRows of its part and the grid's current counts, and columnCount the same way through PartColumns. Its offsets use the predicates directly. PartRows and PartColumns still take the counts as arguments, because the numbers after a change have to be known before the grid's fields move.

The second repetition is the announcing sequence. reshapeRows and reshapeColumns both fill a before and an after array for four parts, call beginCountChange on each model, set the fields, and call endCountChange with the same numbers. The order is essential, since all four models read their counts from the same grid and a field changed too early would spoil the announcements of the others. A file-local function, ChangePartCounts, can hold that order once, taking a callable for the new count of a part and another that sets the fields.

In ChangePartCounts the count before the change comes from the model itself, through rowCount or columnCount. That is the same number PartRows gives today from fFixedRows and fRowCount, because no field has moved at that point. It also ties the announced starting count directly to what the views have been reading. Only the count afterwards has to be worked out from the new numbers.

I considered a private member function of the grid for this, but that would need a declaration in the class, and the sequence needs nothing from the grid except the models and the reset flag. A function template in the unnamed namespace does the job without touching the class. It takes the models container as a template parameter, so it does not have to repeat the type of models_.

The atStart parameter of beginCountChange can go too. Only rows of the top and corner parts change at the start, because header lines come and go there, and column changes are always at the end. The model knows its own part, so it can derive this from the orientation and ShowsDataRows, and a caller can no longer pass a flag that contradicts the part.

Take the example of going from 2 fixed of 12 rows to 4 fixed of 20. Today the first step uses 4 fixed of 14, so the top and corner parts go from 2 to 4 and announce rows 0 to 1 as inserted, while the main and left parts stay at 10 and announce nothing. The second step takes the main and left parts from 10 to 16 and announces rows 10 to 15. The new code produces the same two steps: before is 2 and 10 from the models, after is 4 and 10, then 4 and 16, and the derived atStart is true only for the top and corner parts.

For columns, going from 5 to 8 takes the main and top parts from 4 to 7. Both forms announce columns 4 to 6 as inserted at the end. The left and corner parts keep 1 and stay silent, because beginCountChange returns when before equals after and endCountChange closes nothing for equal counts.

reshapeRows needs care around changeHeaderLines. It must run once, in the first step, after the models have announced and before fFixedRows and fRowCount change, even when the number of header lines stays the same. With a firstStep flag inside a loop this takes some reading. I prefer a local step lambda called twice: the first call passes changeHeaderLines and the second passes nullptr. It also avoids capturing the loop's structured bindings in a lambda, which C++17 does not allow.

While fResetting is true, the present code still fills the arrays but announces nothing. ChangePartCounts can run just the change in that case and return. The fields and the header lines still change at the same point, and no row or column signal is sent inside the reset, which Qt requires.

In CellAt, the lambda currently takes a row offset and a column offset beside the view, so the four calls repeat what rowOffset and colOffset say. Passing the part and asking its model gives the same numbers: with 3 fixed rows, view row 2 in the left part becomes grid row 5, column 0, both now and afterwards. The inTop point there is computed and then silenced with Q_UNUSED, so it can go as well. A miss still returns false with ACol and ARow untouched.

A test should pin down the signals, since those are what a slip here would break. Attaching spies to the models of the grid and of FixedRowsView while the column count and the header lines change would check the announced ranges, and QAbstractItemModelTester could probably watch the same models for counts that disagree with their announcements. Existing callers go through SetColCount, MatchGridToListType and CellAt, whose signatures stay as they are, so they have nothing to adapt.

@@ -23,9 +23,30 @@
 
 namespace {
 
-// The values index models_ and are cast back from loop counters 0 to 3 in reshapeRows and
-// reshapeColumns, so they must stay consecutive and start at zero.
+// The values index models_ and are cast back from the loop counter 0 to 3 in ChangePartCounts, so
+// they must stay consecutive and start at zero.
 enum TGridPart { MainPart = 0, TopPart = 1, LeftPart = 2, CornerPart = 3 };
+
+// The main and left parts show the rows below the fixed ones, the top and corner parts the fixed
+// rows.
+constexpr bool ShowsDataRows(TGridPart part) { return part == MainPart || part == LeftPart; }
+
+// The main and top parts show the columns right of column 0, the left and corner parts column 0
+// alone.
+constexpr bool ShowsScrollingColumns(TGridPart part) { return part == MainPart || part == TopPart; }
+
+// The rows and columns a part has when the whole grid has the counts passed in. The models answer
+// from these with the grid's present counts, and a change works out its new counts from them
+// before the grid's own fields move.
+int PartRows(TGridPart part, int fixedRows, int rowCount)
+{
+    return ShowsDataRows(part) ? std::max(0, rowCount - fixedRows) : fixedRows;
+}
+
+int PartColumns(TGridPart part, int colCount)
+{
+    return ShowsScrollingColumns(part) ? std::max(0, colCount - 1) : 1;
+}
 
 }  // namespace
 
@@ -37,23 +58,21 @@
     // A model row plus this offset is the grid row, and a model column plus colOffset is the grid
     // column. With 3 fixed rows, cell (0, 0) of the main part is grid row 3, column 1, while cell
     // (0, 0) of the top part is grid row 0, column 1.
-    int rowOffset() const { return part_ == MainPart || part_ == LeftPart ? grid_->FixedRows() : 0; }
-    int colOffset() const { return part_ == MainPart || part_ == TopPart ? 1 : 0; }
+    int rowOffset() const { return ShowsDataRows(part_) ? grid_->FixedRows() : 0; }
+    int colOffset() const { return ShowsScrollingColumns(part_) ? 1 : 0; }
     int rowCount(const QModelIndex &parent = {}) const override
     {
         if (parent.isValid())
             return 0;
         // The count is read from the grid at the time of the call, not stored. That is why the
-        // grid changes its counts strictly between beginCountChange and endCountChange, and why
-        // PartRows must follow the same rule as this line.
-        return part_ == MainPart || part_ == LeftPart ? std::max(0, grid_->RowCount() - grid_->FixedRows())
-                                                      : grid_->FixedRows();
+        // grid changes its counts strictly between beginCountChange and endCountChange.
+        return PartRows(part_, grid_->FixedRows(), grid_->RowCount());
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
         if (parent.isValid())
             return 0;
-        return part_ == MainPart || part_ == TopPart ? std::max(0, grid_->ColCount() - 1) : 1;
+        return PartColumns(part_, grid_->ColCount());
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -78,16 +97,18 @@
     void beginReset() { beginResetModel(); }
     void endReset() { endResetModel(); }
     // The part's rows (along Qt::Vertical) or columns going from `before`
-    // to `after` in number, at its start or at its end.
-    void beginCountChange(Qt::Orientation along, int before, int after, bool atStart)
+    // to `after` in number. Fixed rows come and go at the part's start,
+    // where the header lines are; data rows and columns at its end.
+    void beginCountChange(Qt::Orientation along, int before, int after)
     {
         if (before == after)
             return;
+        const bool rows = along == Qt::Vertical;
+        const bool atStart = rows && !ShowsDataRows(part_);
         // Gives the range Qt wants to be told of. Going from 5 to 3 at the end announces rows 3 to
         // 4 as removed; the same change at the start announces rows 0 to 1.
         const int first = atStart ? 0 : std::min(before, after);
         const int last = first + std::abs(after - before) - 1;
-        const bool rows = along == Qt::Vertical;
         if (after > before)
             rows ? beginInsertRows({}, first, last) : beginInsertColumns({}, first, last);
         else
@@ -321,17 +342,27 @@
 
 namespace {
 
-// The same rule as TMVGridModel::rowCount, but for counts passed in, so that the numbers before
-// and after a change can both be worked out before the grid's own fields move. The two must be
-// kept alike, and PartColumns likewise with columnCount.
-int PartRows(TGridPart part, int fixedRows, int rowCount)
-{
-    return part == MainPart || part == LeftPart ? std::max(0, rowCount - fixedRows) : fixedRows;
-}
-
-int PartColumns(TGridPart part, int colCount)
-{
-    return part == MainPart || part == TopPart ? std::max(0, colCount - 1) : 1;
+// Takes the four models through one change of the grid's rows (along Qt::Vertical) or columns.
+// countAfter gives the count a part will have, and change sets the grid's fields. All four models
+// announce their change before a field is touched, since they answer their counts from the same
+// grid. Without announce, as during a reset, only change runs.
+template <class Models, class CountAfter, class Change>
+void ChangePartCounts(Models &models, Qt::Orientation along, bool announce, const CountAfter &countAfter,
+                      const Change &change)
+{
+    if (!announce) {
+        change();
+        return;
+    }
+    std::array<int, 4> before{}, after{};
+    for (int k = 0; k < 4; ++k) {
+        before[k] = along == Qt::Vertical ? models[k]->rowCount() : models[k]->columnCount();
+        after[k] = countAfter(TGridPart(k));
+        models[k]->beginCountChange(along, before[k], after[k]);
+    }
+    change();
+    for (int k = 0; k < 4; ++k)
+        models[k]->endCountChange(along, before[k], after[k]);
 }
 
 }  // namespace
@@ -347,31 +378,22 @@
     // that the views see the old ones before and the new ones after); then
     // data rows come and go at their end.
     const int dataRows = fRowCount - fFixedRows;
-    bool firstStep = true;
-    const std::pair<int, int> steps[] = {{fixedRows, fixedRows + dataRows}, {fixedRows, rowCount}};
-    for (const auto &[newFixed, newRows] : steps) {
-        // Worked out anew for each step, from the fields the step before has set. All four models
-        // announce their change before a field is touched, since they answer their counts from the
-        // same grid.
-        std::array<int, 4> before{}, after{};
-        for (int k = 0; k < 4; ++k) {
-            before[k] = PartRows(TGridPart(k), fFixedRows, fRowCount);
-            after[k] = PartRows(TGridPart(k), newFixed, newRows);
-            if (!fResetting)
-                models_[k]->beginCountChange(Qt::Vertical, before[k], after[k], k == TopPart || k == CornerPart);
-        }
-        // Runs once, inside the first step, and also when the number of header lines stays the
-        // same. In that case no signal surrounds it, and showing the new text is left to the
-        // caller.
-        if (firstStep && changeHeaderLines)
-            changeHeaderLines();
-        firstStep = false;
-        fFixedRows = newFixed;
-        fRowCount = newRows;
-        if (!fResetting)
-            for (int k = 0; k < 4; ++k)
-                models_[k]->endCountChange(Qt::Vertical, before[k], after[k]);
-    }
+    const auto step = [this](int newFixed, int newRows, const std::function<void()> &changeLines) {
+        ChangePartCounts(
+            models_, Qt::Vertical, !fResetting,
+            [&](TGridPart part) { return PartRows(part, newFixed, newRows); },
+            [&] {
+                if (changeLines)
+                    changeLines();
+                fFixedRows = newFixed;
+                fRowCount = newRows;
+            });
+    };
+    // The header lines change once, inside the first step, and also when their number stays the
+    // same. In that case no signal surrounds the change, and showing the new text is left to the
+    // caller.
+    step(fixedRows, fixedRows + dataRows, changeHeaderLines);
+    step(fixedRows, rowCount, nullptr);
 }
 
 // Columns come and go at the right end. From 5 to 8 columns, the main and top parts go from 4 to 7
@@ -379,17 +401,9 @@
 // nothing.
 void TMVAdvStringGrid::reshapeColumns(int colCount)
 {
-    std::array<int, 4> before{}, after{};
-    for (int k = 0; k < 4; ++k) {
-        before[k] = PartColumns(TGridPart(k), fColCount);
-        after[k] = PartColumns(TGridPart(k), colCount);
-        if (!fResetting)
-            models_[k]->beginCountChange(Qt::Horizontal, before[k], after[k], false);
-    }
-    fColCount = colCount;
-    if (!fResetting)
-        for (int k = 0; k < 4; ++k)
-            models_[k]->endCountChange(Qt::Horizontal, before[k], after[k]);
+    ChangePartCounts(
+        models_, Qt::Horizontal, !fResetting, [&](TGridPart part) { return PartColumns(part, colCount); },
+        [&] { fColCount = colCount; });
 }
 
 // The row is counted from the first row below the fixed ones. The list's ColumnTotalRows come
@@ -851,33 +865,30 @@
 bool TMVAdvStringGrid::CellAt(const QPoint &point, int &ACol, int &ARow, QRect *cellRect) const
 {
     const QRect vp = viewport()->geometry();
-    const QPoint inTop = point - top_->geometry().topLeft();
     int r = -1, c = -1;
     QRect rect;
-    auto from = [&](const QTableView *view, int rowOffset, int colOffset) {
+    auto from = [&](const QTableView *view, TGridPart part) {
         const QPoint p = point - view->geometry().topLeft() - view->viewport()->geometry().topLeft();
         const int vr = view->rowAt(p.y()), vc = view->columnAt(p.x());
         if (vr < 0 || vc < 0)
             return;
-        r = vr + rowOffset;
-        c = vc + colOffset;
+        r = vr + models_[part]->rowOffset();
+        c = vc + models_[part]->colOffset();
         rect = view->visualRect(view->model()->index(vr, vc)).translated(view->geometry().topLeft() +
                                                                           view->viewport()->geometry().topLeft());
     };
-    Q_UNUSED(inTop);
-    // The edges of the viewport divide the grid into its four parts, and the offsets passed on
-    // turn a part's own rows and columns into grid numbers, by the same rule as rowOffset and
-    // colOffset.
+    // The edges of the viewport divide the grid into its four parts, and the offsets of a part's
+    // model turn the part's own rows and columns into grid numbers.
     const bool inLeft = point.x() < vp.left();
     const bool inTopRows = point.y() < vp.top();
     if (inLeft && inTopRows)
-        from(corner_, 0, 0);
+        from(corner_, CornerPart);
     else if (inTopRows)
-        from(top_, 0, 1);
+        from(top_, TopPart);
     else if (inLeft)
-        from(left_, fFixedRows, 0);
+        from(left_, LeftPart);
     else
-        from(this, fFixedRows, 1);
+        from(this, MainPart);
     // The results are written only when a cell was found. headingMouse relies on this: its c stays
     // at -1 after a miss.
     if (r < 0 || c < 0)
